The frame clock, scene update and time-of-day tests repeat the same checks by hand, and not evenly. Some ticks have their action, reported dt and stamp checked, while others, such as the skipped short ticks and both ticks of the never-stamped clock, have only the action checked. The first scene update is not checked at all. Please remove the repetition so that every tick in the frame clock tests is held to the same three checks and every update to the same two. No existing check may be lost, and a failure should still tell which step went wrong.

A tick of the frame clock has three observable results: the action, the dt in the returned `Result`, and the value of `stamp()` afterwards. The tests for it work on exactly these three, but each one writes the checks out again by hand and picks its own subset of them. That is the real weakness here, more than the number of lines.

The table test `StepsAreResetAcceptedOrSkipped` is the thorough one. For each case it checks the action, compares `r.dt` with the tick time, and expects the stamp to stay at 0 only for a skip. The rule it applies is general, but it lives inside that loop, in a form that works only because the clock is stamped at 0.

The other tests are thinner. `LongPausesOnlyMoveTheStamp` checks the action and the stamp for its four resets but not their dt, and its final accepted tick has no stamp check. `ShortTicksAccumulateIntoTheNextAcceptedStep` checks only the action of its two skipped ticks, although the unmoved stamp is the very thing that makes the third tick accepted. `NeverStampedClockResetsFirst` looks at nothing but the action.

I therefore want the rule stated once and applied to every tick. `ExpectTick` takes the clock, the stamp the clock should hold before the tick, the tick time and the expected action. From those it derives the other two expectations: dt is `now - last`, and the stamp afterwards is `last` for a skip and `now` otherwise.

The obvious alternative is to let the helper read `clock.stamp()` before ticking, which would save an argument. I decide against it because the expected value would then come from the object under test. If a skip wrongly moved the stamp, the next tick would quietly measure from the wrong place and agree with itself. With `last` written out by the test, the expectation stays independent, and the call also documents where the gap starts.

The short-tick test shows this well. It becomes three calls that all pass 0.0 as `last`, at 0.005, 0.010 and 0.015. For the tick at 0.005 the present line sees only `Action::Skip`. The new call also requires a dt of 0.005 and a stamp still at 0.0. The tick at 0.015 still has to be accepted with a dt of 0.015 and leave the stamp at 0.015, as it does now.

Comparing dt with `EXPECT_EQ` needs some thought, because two of the present checks use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. `Tick` computes `now - stamp_`, and the helper performs the same subtraction on the same two doubles, so the results are identical. For the last tick of the long-pause test, at `20.0 + 1.0 / 35.0`, the difference is not exactly 1/35, since the sum is rounded near 20. It is still far closer to 1/35 than the 1e-9 that the present check allows, so demanding equality with the computed gap is stricter and gives nothing up.

In the long-pause loop the previous stamp is `10.0 + 2.5 * (i - 1)`. These values, from 10.0 up to 17.5, are all exact in binary, so the exact comparison is safe there too. I keep the integer counter, because a floating-point loop variable would only raise questions.

The never-stamped clock is the one place where a comment has to change. It says that there is no gap to measure, but `stamp_` starts at 0.0 and the first tick reports the distance from that. Under the present lines the tick at 5000.0 is checked only for `Action::Reset`. Under the new ones it must also report a dt of 5000.0 and leave the stamp at 5000.0. The comment should say that an unstamped clock measures from 0. The following tick at 5000.02 is then checked from 5000.0 and accepted.

Three tests also begin by declaring a clock and stamping it on the next line. `StampedAt` folds that into one initialisation, which is possible because `FrameClock` is a small copyable value. A modest benefit is that the plain `FrameClock clock;` in the never-stamped test then stands out as deliberate.

The scene update test has the same shape. It calls `Update(0.02)` twice before looking at anything, then checks `elapsed` and `frameTime`, and repeats that pair after the 1.5 s step. `ExpectUpdate` performs one update and checks both fields, with `frameTime` expected to equal the dt just passed. The expected totals are 0.02, 0.04 and 1.54, so the first update gets its own check. I keep `EXPECT_DOUBLE_EQ` here, because the totals are sums of decimal fractions compared with literals.

The time-of-day test writes a lower and an upper bound for each of `hour`, `minute` and `second`. `ExpectWithin` holds that pair, and the limits stay at 0 to 23, 0 to 59 and 0 to 60, with the leap-second remark beside the last one. The call with three null pointers is not a range check, so it stays as it is.

Shared helpers have one cost: a failed expectation is reported at the helper's line instead of the test's line. To make up for that, each helper that checks something sets a `SCOPED_TRACE`. It names the tick time, the elapsed total the update should reach, or the field being range-checked. Those values do not repeat within a test, so together with the test name they identify the step. This also extends what the table test does now, where only the action check carries the time in its message.

I consider a fixture class with the clock as a member, but the table test needs a fresh clock per case and the scene tests need no clock at all, so free functions in the anonymous namespace fit better. Nothing outside the tests has to change. What they should pin down after this is the full outcome of each tick and each update, and all the new expectations follow from how `Tick` is written and, for the first update, from the totals the test already expects.

@@ -17,6 +17,39 @@
 
 using Action = FrameClock::Action;
 
+// A clock whose first stamp was taken at `now`.
+FrameClock StampedAt(double now) {
+    FrameClock clock;
+    clock.Stamp(now);
+    return clock;
+}
+
+// Ticks `clock` at `now` and checks all three results. `last` is the stamp the clock should hold
+// before the tick, so the gap from it is the expected dt, skips included. Only a skip leaves the
+// stamp at `last`; a reset or an accept both move it to `now`.
+void ExpectTick(FrameClock& clock, double last, double now, Action action) {
+    SCOPED_TRACE(testing::Message() << "tick at " << now);
+    const FrameClock::Result r = clock.Tick(now);
+    EXPECT_EQ(r.action, action);
+    EXPECT_EQ(r.dt, now - last);
+    EXPECT_EQ(clock.stamp(), action == Action::Skip ? last : now);
+}
+
+// Updates `scene` by `dt` and checks that it reaches `elapsed` and keeps `dt` as its frameTime.
+void ExpectUpdate(SSMAIN& scene, double dt, double elapsed) {
+    SCOPED_TRACE(testing::Message() << "update to " << elapsed);
+    scene.Update(dt);
+    EXPECT_DOUBLE_EQ(scene.elapsed, elapsed);
+    EXPECT_DOUBLE_EQ(scene.frameTime, dt);
+}
+
+// Checks that `value` lies between `low` and `high`, both included. `what` names it on failure.
+void ExpectWithin(const char* what, int value, int low, int high) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+}
+
 TEST(FrameClockTest, StepsAreResetAcceptedOrSkipped) {
     struct Case {
         double dt;
@@ -31,65 +64,47 @@
         {0.005, Action::Skip}, {0.0, Action::Skip},
     };
     for (const Case& c : cases) {
-        FrameClock clock; // stamped at 0, so dt is exactly the tick time
-        clock.Stamp(0.0);
-        const FrameClock::Result r = clock.Tick(c.dt);
-        EXPECT_EQ(r.action, c.action) << c.dt;
-        // Every action reports the measured gap as dt, skips included.
-        EXPECT_EQ(r.dt, c.dt);
-        // Only a skip leaves the stamp at 0; a reset or an accept both move it to the tick time.
-        EXPECT_EQ(clock.stamp(), c.action == Action::Skip ? 0.0 : c.dt);
+        FrameClock clock = StampedAt(0.0); // so dt is exactly the tick time
+        ExpectTick(clock, 0.0, c.dt, c.action);
     }
 }
 
 TEST(FrameClockTest, LongPausesOnlyMoveTheStamp) {
-    FrameClock clock;
-    clock.Stamp(10.0);
+    FrameClock clock = StampedAt(10.0);
     for (int i = 1; i <= 4; ++i) {
         // Each tick is 2.5 s after the previous stamp, which is over the 2 s limit, so all four
         // reset and only move the stamp, ending at 20.0.
-        EXPECT_EQ(clock.Tick(10.0 + 2.5 * i).action, Action::Reset);
-        EXPECT_DOUBLE_EQ(clock.stamp(), 10.0 + 2.5 * i);
+        ExpectTick(clock, 10.0 + 2.5 * (i - 1), 10.0 + 2.5 * i, Action::Reset);
     }
     // The next ordinary tick is a normal step from the last stamp.
-    const FrameClock::Result r = clock.Tick(20.0 + 1.0 / 35.0);
-    EXPECT_EQ(r.action, Action::Accept);
-    EXPECT_NEAR(r.dt, 1.0 / 35.0, 1e-9);
+    ExpectTick(clock, 20.0, 20.0 + 1.0 / 35.0, Action::Accept);
 }
 
 TEST(FrameClockTest, ShortTicksAccumulateIntoTheNextAcceptedStep) {
-    FrameClock clock;
-    clock.Stamp(0.0);
+    FrameClock clock = StampedAt(0.0);
     // Seen from the unmoved stamp at 0, the gaps 0.005 and 0.010 are both at most 0.01 and are
     // skipped. The tick at 0.015 is then accepted with the whole 0.015 as its step.
-    EXPECT_EQ(clock.Tick(0.005).action, Action::Skip);
-    EXPECT_EQ(clock.Tick(0.010).action, Action::Skip);
-    const FrameClock::Result r = clock.Tick(0.015);
-    EXPECT_EQ(r.action, Action::Accept);
-    EXPECT_DOUBLE_EQ(r.dt, 0.015);
-    EXPECT_DOUBLE_EQ(clock.stamp(), 0.015);
+    ExpectTick(clock, 0.0, 0.005, Action::Skip);
+    ExpectTick(clock, 0.0, 0.010, Action::Skip);
+    ExpectTick(clock, 0.0, 0.015, Action::Accept);
 }
 
 TEST(FrameClockTest, NeverStampedClockResetsFirst) {
     // After a failed scene set-up no stamp was taken: the first tick only stamps.
     FrameClock clock;
-    // With no stamp there is no gap to measure, so 5000 only stamps; the next tick, 0.02 later, is
-    // an ordinary accepted step.
-    EXPECT_EQ(clock.Tick(5000.0).action, Action::Reset);
-    EXPECT_EQ(clock.Tick(5000.02).action, Action::Accept);
+    // An unstamped clock measures from 0, so 5000 is a gap above 2 s and only stamps; the next
+    // tick, 0.02 later, is an ordinary accepted step.
+    ExpectTick(clock, 0.0, 5000.0, Action::Reset);
+    ExpectTick(clock, 5000.0, 5000.02, Action::Accept);
 }
 
 TEST(SceneClockTest, UpdateAccumulatesElapsedAndKeepsTheStep) {
     SSMAIN scene;
     // Update uses dt as given: the 1.5 s step below is added in full, and frameTime holds the last
     // dt, not a sum.
-    scene.Update(0.02);
-    scene.Update(0.02);
-    EXPECT_DOUBLE_EQ(scene.elapsed, 0.04);
-    EXPECT_DOUBLE_EQ(scene.frameTime, 0.02);
-    scene.Update(1.5);
-    EXPECT_DOUBLE_EQ(scene.elapsed, 1.54);
-    EXPECT_DOUBLE_EQ(scene.frameTime, 1.5);
+    ExpectUpdate(scene, 0.02, 0.02);
+    ExpectUpdate(scene, 0.02, 0.04);
+    ExpectUpdate(scene, 1.5, 1.54);
 }
 
 TEST(SceneClockTest, ConstructorGivesTheInitialState) {
@@ -143,12 +158,9 @@
 TEST(ClockTest, GivesALocalTimeOfDay) {
     int hour = -1, minute = -1, second = -1;
     Clock(&hour, &minute, &second);
-    EXPECT_GE(hour, 0);
-    EXPECT_LE(hour, 23);
-    EXPECT_GE(minute, 0);
-    EXPECT_LE(minute, 59);
-    EXPECT_GE(second, 0);
-    EXPECT_LE(second, 60); // a leap second
+    ExpectWithin("hour", hour, 0, 23);
+    ExpectWithin("minute", minute, 0, 59);
+    ExpectWithin("second", second, 0, 60); // 60 is a leap second
     // All three outputs may be null.
     Clock(nullptr, nullptr, nullptr);
 }
